Running the client from a terminal with `--help` or `--version` tells the user nothing useful today. The word is taken for the hall's launch line, and the client goes into its normal start-up with it.

When the first argument is `--help`, the client should print how it can be started, including `--replay FILE`. When it is `--version`, it should print the program's version. Both should go to standard output and end with exit code 0 once the text is written, without creating the application or opening a window. Normal launches and replays must keep working as they do now.

The entry point has one rule for its arguments: whatever stands first becomes `launchLine`, and that string goes to `theApp.InitInstance`. The only other form it knows is `--replay FILE`, which `ParseReplayOption` picks out and which is explained only in a source comment. Nobody who has just the binary can learn that the replay form exists, or which version they are running.

With `kwzp --help` under the present lines, `args[0]` is `--help`, so `launchLine` is `--help`. By then the scene prompts, the two factories and the replay boards are installed and the static `CKwzpClientApp` is constructed. `ParseReplayOption` probably answers false, so `InitInstance` receives the text `--help` as if the hall had sent it. That start-up parses the launch line and ends with a prompt about the hall when it makes no sense of it. Since `exitCode` starts at 1 and changes only when `InitInstance` succeeds, the user most likely gets an unrelated message and a failure code. `kwzp --version` takes the same path.

Under the new lines, `InfoOptionText` receives `--help` and returns the usage text: the heading `Usage:` and four lines, one per way to start the program. `PrintInfo` writes it, and `main` returns 0. For `--version` the text is `kwzp 3.1`, because `kProgramVersionMajor` is 3 and `kProgramVersionMinor` is 1 in the application header. I take the numbers from those constants so that the printed version cannot drift from a second copy kept here.

The position of the check matters as much as the check itself. It has to follow `plat::SetCommandLine`, because `plat::CommandLineArgs` reads what that call stored. It should also come before `InstallScenePrompts` and before `theApp` is constructed, so that asking for the version works on a machine with no display, no hall and no skin. I therefore read `args` and `launchLine` right after `SetCommandLine`. The replay check and `InitInstance` further down use the same two variables with the same values.

An alternative would be to handle this inside `CKwzpClientApp`, by overriding `InitInstance` and recognising the words there. I decide against it for two reasons. The application object would already exist, and a return value of 0 from `InitInstance` means that start-up has ended, which leaves `exitCode` at 1. A successful answer to a question would then look like a failed launch. `main` owns the arguments and the exit code, so the decision belongs there.

I compare only the first argument, and only for exact equality. The hall's launch line is a single argument of its own format, so a line that merely contains one of these words somewhere is untouched. `kwzp --replay --help` also keeps its present meaning, whatever `ParseReplayOption` makes of a file with that name, because the first argument there is `--replay`. I do not reject unknown words beginning with two dashes: other parts of the client can read `plat::CommandLineArgs` too, and whether any of them accepts further options still has to be checked. An empty command line gives an empty `launchLine`, for which `InfoOptionText` returns an empty string, so start-up continues as before.

The usage text comes from a small table, `kUsageLines`, instead of one long literal. Each entry pairs the arguments with their effect, and `UsageText` pads the arguments to `kUsageColumn`, which is 16. The longest entry, `--replay FILE`, has 13 characters, so every description starts in the same column. Should someone add a longer entry later, the size test before `resize` prevents it from being cut, although its description would then follow without a gap until the column is widened. The replay option itself is still recognised by `ParseReplayOption`, so its line in the table has to be kept in step by hand. That is acceptable for one option.

The text goes to standard output because the user asked for it; it is not a diagnostic. `PrintInfo` checks both `fputs` and `fflush`, since buffered output can fail only at the flush, for example when it is redirected to a full disk. In that case the exit code is 1, so a script that captures the version does not take an empty file for success. This needs `<cstdio>` among the includes.

The comment at the top of the file says that the application object lives for the whole run. That is no longer the whole story when the process only prints a text, so the comment gains a sentence about the two options.

A test should run the program with each option in an environment without a display and without a hall. It should expect exit code 0, `kwzp 3.1` followed by a line end for `--version`, and a line containing `--replay FILE` for `--help`. A second check should confirm that `--replay` with a file still reaches `SetReplayFileToOpen` and `SetReplayMode(1)`, and that an ordinary launch line arrives in `InitInstance` unchanged. Those two guard the only risk here, which is that reading the arguments earlier disturbs a normal start.

@@ -2,8 +2,11 @@
 // whole run; its start-up connects, checks the version and creates the game window, and the UI
 // thread's message loop runs until the window closes. The program is where the screens meet the
 // application: the game window gets the main view as its root, and the main view gets the board.
+// With --help or --version as the first argument the program only prints a text and ends: no
+// application object is made and no window opens.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,45 @@
 #include "replay/recording_dispatch.h"
 
 namespace {
+
+// One way to start the program, as --help lists it.
+struct UsageLine {
+    const char* arguments;
+    const char* effect;
+};
+
+constexpr const char* kUsageProgram = "kwzp";
+constexpr const char* kCommandHelp = "--help";
+constexpr const char* kCommandVersion = "--version";
+constexpr size_t kUsageColumn = 16;  // the width of the arguments' column
+constexpr UsageLine kUsageLines[] = {
+    {"LAUNCHLINE", "starts the game with the hall's launch line"},
+    {"--replay FILE", "plays the file without hall or server"},
+    {kCommandHelp, "prints this text and exits"},
+    {kCommandVersion, "prints the program's version and exits"},
+};
+
+std::string UsageText() {
+    std::string text = "Usage:\n";
+    for (const UsageLine& line : kUsageLines) {
+        std::string arguments = line.arguments;
+        if (arguments.size() < kUsageColumn) arguments.resize(kUsageColumn, ' ');
+        text += std::string("  ") + kUsageProgram + " " + arguments + line.effect + "\n";
+    }
+    return text;
+}
+
+std::string VersionText() {
+    return std::string(kUsageProgram) + " " + std::to_string(kProgramVersionMajor) + "." +
+           std::to_string(kProgramVersionMinor) + "\n";
+}
+
+// The answer when the first argument only asks about the program; empty when it is a real start.
+std::string InfoOptionText(const std::string& launchLine) {
+    if (launchLine == kCommandHelp) return UsageText();
+    if (launchLine == kCommandVersion) return VersionText();
+    return {};
+}
 
 GameBoardParts MakeBoard(CGameMainView*) {
     auto* board = new CKwzpBoard(GetGameApp());  // the scene owns it once the view adds it
@@ -63,19 +105,28 @@
     RecordingNotifyDispatch m_recording{this, CKwzpApp::GetNotifyDispatch()};
 };
 
+// Prints the text on standard output. Answers the exit code: 0 when it was written, else 1.
+int PrintInfo(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::StartupTrace("main");
     ::umask(077);  // whatever the client writes is its user's alone
     plat::SetCommandLine(argc, argv);
+    const auto& args = plat::CommandLineArgs();
+    const std::string launchLine = args.empty() ? std::string() : args[0];
+    // Answered before any part of the client is set up: needs no display, hall or skin.
+    const std::string info = InfoOptionText(launchLine);
+    if (!info.empty()) return PrintInfo(info);
     InstallScenePrompts();  // the scene objects' message boxes are widgets
     SetGameBoardFactory(&MakeBoard);
     SetSystemBarFactory(&MakeSystemBar);
     InstallReplayBoards();
     static CKwzpClientApp theApp;
-    const auto& args = plat::CommandLineArgs();
-    const std::string launchLine = args.empty() ? std::string() : args[0];
     // kwzp --replay FILE: plays the file without hall or server.
     std::string replayFile;
     if (ParseReplayOption(args, &replayFile)) {
